When the library in the lib/ folder was made for a different processor than the running program, the refusal only says that it belongs to another build and advises a reinstall. That hides the real cause, and reinstalling the same wrong package does not help. If the build identities differ and the two files state different processors, the sentence should name both kinds of processor and say which package to install. If the processors agree, or either file does not tell, the present sentence should stay. Which libraries are accepted must not change.

The refusal in question sits in `open_program_library`. It gets the library's identity from `elf_build_id`, compares it with `expected_build_id`, and on a difference returns one fixed sentence: the library belongs to another build, so reinstall. That sentence is true for every mismatch, but it is the only thing said, whatever made the two files differ.

One cause deserves its own words. A library linked for another processor family is still a well-formed 64-bit ELF file. The header check in `elf_build_id` looks at the magic bytes, the class and the segment entry size, and none of these tells x86-64 from ARM64. Such a library therefore gets through that check, yields an identity of its own, and ends up in the mismatch branch. The user learns nothing about processors and may well reinstall the very package that brought the wrong file.

The missing fact is already at hand. The ELF header that `elf_build_id` reads carries `e_machine`, the processor type the file is built for, and the present code reads it into memory without looking at it. The same field exists in the header of the running executable, which is reachable through `/proc/self/exe`, the link that `library_beside_executable` already follows. Comparing the two fields answers the question without loading anything, which matters because loading a library already runs its initialisers.

I could put the processor check into `elf_build_id`, next to the class check, and refuse there. I decide against it, because that function's job is to report the identity of any 64-bit ELF file, and its result should not depend on which program is asking. It would also turn a successful answer into an error for a caller that only wants the identity. The mismatch branch is the one place where the processor explains something, so the question is asked there.

For the executable's own type I could use the compiler's predefined architecture macros and select an `EM_` constant from them. That needs one preprocessor branch per architecture and leaves an unlisted one without a value. Reading the executable's header handles both files with the same function and compares two values of the same field. It costs one more small file read, and only after a refusal is already certain.

Two functions now need a checked header, so the read and its four conditions move into `read_elf_header`, which returns an empty optional when any of them fails. `elf_build_id` turns that empty result into the same "is not a 64-bit program library" sentence as today, and then uses the header for the segment table as before. `elf_machine` opens a file, calls the same function and returns `e_machine`. If the file cannot be opened, the read on the failed stream fails too, so that case needs no separate test. The path to the executable becomes a constant, since two functions now use it.

Take a library at `…/program.so` built for ARM64, so `e_machine` is 183, beside an x86-64 executable, whose value is 62. Under the present lines the identities differ and the user reads that `…/program.so` belongs to another build, with the advice to reinstall. Under the new lines the sentence is "…/program.so is built for ARM64 processors, but this program is built for x86-64 processors; install the package for x86-64 processors". The path is still in its elided form, and the last part names the executable's processor, because that is the program the user has managed to start.

Now take an older x86-64 library beside a newer x86-64 executable. Both values are 62, `processor_mismatch` returns nothing, and the existing sentence follows word for word. That is the ordinary case after a half-finished update, where a reinstall is the right advice. The order of the two returns inside the branch matters here: the specific sentence comes first, and the general one remains the fallback.

Some files give no usable answer. The executable may lack read permission, or the library may be replaced between the two reads; in either case an optional can come back empty and I claim nothing about processors. A header may also hold `EM_NONE`, which means that no machine is stated. Comparing it with 62 would find a difference, yet it is no evidence of another processor, so `processor_mismatch` excludes it and the general sentence is used.

The names need a small table, because "183" helps nobody. I list x86-64, ARM64, 64-bit PowerPC and RISC-V, and write any other value as a number, so type 258 reads as "processors of ELF machine type 258". That is clumsy, but it is correct and can be looked up. A file stored in the opposite byte order never gets this far, since its entry size reads as a different number and the header check turns it away with today's sentence.

What gets accepted does not move. The comparison of `*id` with `expected_build_id` stays as it is, the new code runs only inside the branch that already refuses, and both paths through that branch return an error. A library with a matching identity never reaches the second read. The start-up code passes the library beside the executable and its own build identity, and it probably just shows whatever sentence comes back, so it needs no change. I do extend the opening comment of the file, because the headers now serve a second purpose.

A test can copy the probe library, overwrite the two bytes of `e_machine` with a type other than that of the test program, and open the copy with an identity that does not match. The error should name both processors and contain only the elided path. The same copy with those two bytes set to 0 should give the general sentence, and so should the untouched probe with a wrong identity. It is also worth checking that `elf_build_id` returns the same identity for the altered copy as for the probe, which pins down that the processor has no say in reading the identity.

@@ -2,7 +2,9 @@
  * Finds the program library next to the executable, proves that it comes from the same build, and
  * only then loads it and looks up its entry. The proof reads the ELF headers and notes as plain
  * file data, because loading a library already runs its initialisers. Failures travel back as
- * sentences fit to show a user, with paths in their shortened form.
+ * sentences fit to show a user, with paths in their shortened form. When the build differs, the
+ * headers also tell whether the library is meant for another processor, which calls for another
+ * package and not for the same one again.
  */
 #include "app/program_library.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,8 +25,58 @@
 
 constexpr std::size_t max_note_segment = 1 << 16;
 
+// The kernel's link to the file this process was started from.
+constexpr const char* own_executable = "/proc/self/exe";
+
 // Rounds up to a multiple: 5 to 4 gives 8, and 8 stays 8. The second argument must not be 0.
 std::size_t align_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// The header at the start of a 64-bit ELF file; none when the file is something else.
+std::optional<Elf64_Ehdr> read_elf_header(std::ifstream& in) {
+  Elf64_Ehdr elf;
+  // The entry size is checked because the segment table is read straight into an array of that
+  // type.
+  if (!in.read(reinterpret_cast<char*>(&elf), sizeof elf) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
+      elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_phentsize != sizeof(Elf64_Phdr)) {
+    return std::nullopt;
+  }
+  return elf;
+}
+
+// The processor type a file is built for; none when it cannot be read.
+std::optional<Elf64_Half> elf_machine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const auto elf = read_elf_header(in);
+  if (!elf) return std::nullopt;
+  return elf->e_machine;
+}
+
+// The processors of one ELF machine type, as a sentence names them.
+std::string processors_of(Elf64_Half machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return "x86-64 processors";
+    case EM_AARCH64:
+      return "ARM64 processors";
+    case EM_PPC64:
+      return "64-bit PowerPC processors";
+    case EM_RISCV:
+      return "RISC-V processors";
+    default:
+      return "processors of ELF machine type " + std::to_string(machine);
+  }
+}
+
+// The sentence for a library built for other processors than this program; none when they agree
+// or when either file does not tell.
+std::optional<std::string> processor_mismatch(const std::filesystem::path& library) {
+  const auto theirs = elf_machine(library);
+  const auto ours = elf_machine(own_executable);
+  // EM_NONE states no processor at all, so it is no sign of a different one.
+  if (!theirs || !ours || *theirs == *ours || *theirs == EM_NONE) return std::nullopt;
+  return redact::elided_path(library) + " is built for " + processors_of(*theirs) + ", but this program is built for " +
+         processors_of(*ours) + "; install the package for " + processors_of(*ours);
+}
 
 // The build identity among the notes of one PT_NOTE segment, if it is there.
 std::optional<std::string> build_id_in_notes(const std::vector<char>& notes, std::size_t alignment) {
@@ -65,15 +118,10 @@
   const std::string shown = redact::elided_path(file);
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::unexpected(shown + " cannot be read");
-  Elf64_Ehdr elf;
-  // The entry size is checked because the segment table is read straight into an array of that
-  // type.
-  if (!in.read(reinterpret_cast<char*>(&elf), sizeof elf) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
-      elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_phentsize != sizeof(Elf64_Phdr)) {
-    return std::unexpected(shown + " is not a 64-bit program library");
-  }
-  std::vector<Elf64_Phdr> segments(elf.e_phnum);
-  in.seekg(static_cast<std::streamoff>(elf.e_phoff));
+  const auto elf = read_elf_header(in);
+  if (!elf) return std::unexpected(shown + " is not a 64-bit program library");
+  std::vector<Elf64_Phdr> segments(elf->e_phnum);
+  in.seekg(static_cast<std::streamoff>(elf->e_phoff));
   if (!in.read(reinterpret_cast<char*>(segments.data()),
                static_cast<std::streamsize>(segments.size() * sizeof(Elf64_Phdr)))) {
     return std::unexpected(shown + " is cut short");
@@ -96,6 +144,8 @@
   const auto id = elf_build_id(library);
   if (!id) return std::unexpected(id.error());
   if (*id != expected_build_id) {
+    // Another processor is the more telling reason, so it is named in place of the general one.
+    if (const auto mismatch = processor_mismatch(library)) return std::unexpected(*mismatch);
     return std::unexpected(redact::elided_path(library) +
                            " belongs to another build of ZidiVar than this program; reinstall ZidiVar");
   }
@@ -122,7 +172,7 @@
   std::error_code error;
   // The link names the real file even when the program was started through a symbolic link, so a
   // program in /opt/app looks in /opt/app/lib.
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::filesystem::path exe = std::filesystem::read_symlink(own_executable, error);
   if (error) return std::unexpected("the program's own location cannot be read: " + io_error_text(error));
   return exe.parent_path() / "lib" / name;
 }
